At the end of a repaint run the probe logs one "steady" line with totals for the whole counted run. Dividing by the number of frames gives a mean, so a few expensive frames among many cheap ones go unnoticed, and nothing says which frames they were. Setting ZENTAVO_PROBE_COSTLIEST to a number should make the probe follow the "steady" line with a "spread" line giving the least, median and most processor time per counted frame, and then up to that many "costly" lines naming the worst frames by swap number. With the variable unset, the log should stay as it is.

The run is bracketed by two points in `glXSwapBuffers`. When `Repaint == Warmup` the costs are zeroed and `SteadyWallStart` and `SteadyCpuStart` are taken, and when `Repaint == RepaintsWanted` the costs are dumped and the "steady" line is written. That line carries `RepaintsWanted - Warmup`, the wall time and the processor time, each as one total. Between the two points the processor time is not read at all, so whatever happens inside the run is lost.

Take RepaintsWanted 5 and Warmup 1, and assume that every presentation follows a render. The counted frames are then swaps 3 to 6. Suppose they cost 4000000, 4100000, 20000000 and 3900000 ns of processor time. The present lines report 4 frames and a total of about 32000000 ns, which reads as 8000000 ns per frame. No frame costs anything like that, and the total does not reveal that swap 5 is the outlier.

With ZENTAVO_PROBE_COSTLIEST set to 1, the same run keeps its "steady" line and then logs "spread 3900000 4000000 20000000" and "costly 5 20000000". The median shows what a usual frame costs, and the "costly" line says where to look. If the variable asks for 10 frames, all four are listed and the loop stops there, because the count is limited to the number of frames noted.

Wall time per frame needs no new support, since each "swap" line probably carries a timestamp already and a reader can subtract neighbours. Processor time is different: it appears only as the difference over the whole run, so nobody can recover it per frame from the log. That is why I put only processor time into the new figures.

One alternative is to add the processor time to every "swap" line. I decide against it because that line is an existing format which scripts may parse, and because it would leave the sorting to each reader. Extending the "steady" line has the same drawback. Separate line kinds that appear only on request leave existing readers alone, and the variable can double as the number of frames to list, so one setting is enough.

The reading itself belongs in `glXSwapBuffers`, after `Repaint` is known and before either of the two special points is handled. A frame is noted when `Repaint > Warmup` and `Repaint <= RepaintsWanted`, which gives exactly `RepaintsWanted - Warmup` entries for a warm-up of zero or more. The upper bound matters because the program may go on drawing after the run, and those frames must not make the list grow. The frame at `Repaint == Warmup` is not noted, as it only marks the start.

Noting before the second special point also matters. In that branch `Pause("dump")` may wait for a file, or callgrind writes its dump, and the processor time for either would otherwise be charged to the last frame. The "steady" total reads its clock after that work, and I leave this as it is. The per-frame costs therefore add up to slightly less than the "steady" figure, and a test should not demand equality.

The first counted frame needs a starting value. I set `FrameCpuStart` from `SteadyCpuStart` rather than calling `ProcessCpu` again, so both measurements begin at the same reading and any wait in `Pause("zero")` stays outside. After that, each noted frame leaves its own reading behind as the start of the next. A presentation without a render returns early, so its processor time falls into the next counted frame. I find that acceptable, because the total treats it as part of the run too, and the description at the top says that a frame lasts from one counted presentation to the next.

Storage should disturb the run as little as possible. I reserve room for all counted frames before the costs are zeroed, so the vector does not reallocate in the middle of the measurement. Doing this at the warm-up point rather than where the environment is read has a second advantage. `StartProbe` probably runs while the library is being loaded, when a global vector in the same file may not have been constructed yet, and a reservation made there could be lost. By the time frames are presented, that question no longer arises.

Reading the clock once per frame is still extra work inside the counted run. For that reason it happens only when `Costliest` is greater than zero, so an unset variable, a zero or a negative number leaves the feature off. The description also advises leaving the variable out when instructions are being counted, since the extra calls would show up in the costs.

For the report I sort the frames from most to least expensive, and break ties by the lower swap number so that the order is deterministic. The most expensive frame is then at the front and the least expensive at the back. The entry at `FrameCosts.size() / 2` is the median, and with an even number of frames it is the lower of the middle two, which means that the figure is always the cost of a real frame. The list cannot be empty here, because the final frame has just been noted in the same call. Sorting happens after the "steady" line has taken its readings, so it does not inflate the total.

A test should pin down the format and the bounds rather than timings. With 5 repaints, a warm-up of 1 and the variable at 2, it should find one "spread" line after "steady", with its three values in ascending order, followed by two "costly" lines. The first of these should repeat the largest value, and both swap numbers should belong to counted frames. Asking for 10 should give four "costly" lines, and leaving the variable unset should give neither kind of line. One more case with a warm-up of 0 and a single repaint is worthwhile, because all three "spread" values must then be equal.

@@ -25,6 +25,16 @@
 //                           the log can zero and dump every thread's costs
 //                           from outside (a client request reaches only the
 //                           calling thread's).
+//   ZENTAVO_PROBE_COSTLIEST take the processor time of each frame of the
+//                           counted run as well, and after the "steady" line
+//                           log "spread <least> <median> <most>" (cpu ns per
+//                           frame) and up to this many of the costliest
+//                           frames, the worst first, as "costly <n> <cpu ns>"
+//                           with the n of the frame's "swap" line. A frame
+//                           lasts from one counted presentation to the next.
+//                           Reading the clock every time adds a little to
+//                           the run: leave this out when counting
+//                           instructions.
 //
 // A render is a clear of the colour buffer by the program's own OpenGL
 // binding; the toolkit reaches OpenGL through looked-up pointers, so its
@@ -34,6 +44,7 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +53,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 // From GLX, without the X headers, whose macros clash with the toolkit's.
 using Display = struct _XDisplay;
@@ -59,6 +71,16 @@
 long long SteadyCpuStart = 0;
 const char* PauseFile = nullptr;
 
+// What one frame of the counted run took, under its number in the log.
+struct FrameCost {
+    long Swap;
+    long long Cpu;
+};
+
+long Costliest = 0; // frames to name after the run; none: no costs are taken
+long long FrameCpuStart = 0;
+std::vector<FrameCost> FrameCosts;
+
 long long Now()
 {
     timespec Time;
@@ -111,12 +133,36 @@
         LogFile = open(Path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     RepaintsWanted = EnvironmentNumber("ZENTAVO_PROBE_REPAINTS");
     Warmup = EnvironmentNumber("ZENTAVO_PROBE_WARMUP");
+    Costliest = EnvironmentNumber("ZENTAVO_PROBE_COSTLIEST");
     PauseFile = std::getenv("ZENTAVO_PROBE_PAUSE");
     if (PauseFile && !*PauseFile)
         PauseFile = nullptr;
     // LD_PRELOAD stays: a launcher in between (valgrind) must pass the
     // probe on. Children that present nothing log only their start.
     Log("start %lld pid %d\n", Now(), static_cast<int>(getpid()));
+}
+
+// The frame just presented ends here, and the next one begins.
+void NoteFrameCost()
+{
+    const long long Cpu = ProcessCpu();
+    FrameCosts.push_back({Swaps, Cpu - FrameCpuStart});
+    FrameCpuStart = Cpu;
+}
+
+// Called once, after the last counted frame has been noted.
+void LogFrameCosts()
+{
+    // The costliest first; of equal ones, the earlier.
+    std::sort(FrameCosts.begin(), FrameCosts.end(), [](const FrameCost& Left, const FrameCost& Right) {
+        return Left.Cpu != Right.Cpu ? Left.Cpu > Right.Cpu : Left.Swap < Right.Swap;
+    });
+    // Of an even number of frames, the median is the lower of the middle two.
+    Log("spread %lld %lld %lld\n", FrameCosts.back().Cpu, FrameCosts[FrameCosts.size() / 2].Cpu,
+        FrameCosts.front().Cpu);
+    const size_t Named = std::min(FrameCosts.size(), static_cast<size_t>(Costliest));
+    for (size_t Index = 0; Index < Named; ++Index)
+        Log("costly %ld %lld\n", FrameCosts[Index].Swap, FrameCosts[Index].Cpu);
 }
 
 // What a scene change does: the viewer's surface asks for a paint.
@@ -166,13 +212,20 @@
     if (!Rendered || RepaintsWanted <= Warmup)
         return;
     const long Repaint = Frames++; // frames drawn on request so far
+    // Before the dump or the wait for it, which are no part of the frame.
+    if (Costliest > 0 && Repaint > Warmup && Repaint <= RepaintsWanted)
+        NoteFrameCost();
     if (Repaint == Warmup) {
+        // Room for the whole run now, so that it allocates nothing later.
+        if (Costliest > 0)
+            FrameCosts.reserve(static_cast<size_t>(RepaintsWanted - Warmup));
         if (PauseFile)
             Pause("zero");
         else
             CALLGRIND_ZERO_STATS;
         SteadyWallStart = Now();
         SteadyCpuStart = ProcessCpu();
+        FrameCpuStart = SteadyCpuStart;
     }
     if (Repaint == RepaintsWanted) {
         if (PauseFile)
@@ -181,6 +234,8 @@
             CALLGRIND_DUMP_STATS_AT("steady frames");
         Log("steady %ld %lld %lld\n", RepaintsWanted - Warmup, Time - SteadyWallStart,
             ProcessCpu() - SteadyCpuStart);
+        if (Costliest > 0)
+            LogFrameCosts();
     }
     if (Repaint < RepaintsWanted)
         AskForRepaint();
